The three ways to open a values source (from a path, from bytes in memory, from a mapping the caller holds) each repeat the same closing sequence: choose the reading, read the dictionary with or without the fault guard, then describe it with a size passed in again. Whether a source is in memory and whether its dictionary is read under the guard are also stated separately, so the two can drift apart. Please give the openings one shared path, so that they differ only in where the bytes come from and who releases them. What callers get must stay as it is.

Today each opening spells out its own ending. OpenValuesSource, OpenValuesBytes and OpenValuesMapping each call a dictionary reader, each wrap the reading argument in ReadingFor, and each then call DescribeDictionary with a size. The comment at the top says that the three meet in the same last two steps, but that is true only by convention: the code has three copies of those steps, and nothing keeps them alike. A step added to the ending has to be added three times, and an omission in one copy still compiles.

The size shows the awkwardness well. DescribeDictionary takes it as a parameter, although by then every opening has the same number in source->file.size. OpenValuesBytes stores size in the source, passes it to ReadDictionaryBytes and passes it again to DescribeDictionary. The layout's file size and the size of the bytes that were actually read agree only because each caller repeats the right expression. Reading it from the source removes that chance of a mismatch, so DescribeDictionary needs the source and nothing else.

The fault guard is the more delicate repetition. OpenValuesBytes sets in_memory and, separately, calls ReadDictionaryBytes, which reads without the guard. The other two leave in_memory false and call ReadDictionaryView, which copies the bytes under the guard. The flag and the choice of reader express one fact: whether reading these bytes can fault. If someone later sets the flag for one opening but keeps the wrong reader, a mapped file that shrinks while it is read could crash the program instead of stopping the walk with a reason. I want the flag to make that choice, in one place.

So I put the ending into a static function, ReadSource, which takes the reading and a source whose file and in_memory are already set. It replaces a NULL reading with kValuesReading, picks the reader by in_memory and calls DescribeDictionary. ReadingFor then has no purpose of its own, because its conditional is needed in just this one function.

The two openings over borrowed bytes also begin alike: they reset the source, then store a pointer and a size. I give them OpenBorrowed, which does this, sets in_memory from its argument and calls ReadSource. OpenValuesBytes passes true, and OpenValuesMapping passes file->view, file->size and false. The rule that a borrowed source never owns its file then has one home, since owns_file keeps the false of a fresh ValuesSource.

I considered sending OpenValuesSource through OpenBorrowed as well, by mapping the file first and marking the source as owning it afterwards. That would be wrong for the failure path: the source has to own the file before the opening starts, so that CloseValuesSource can release what a failed open or mapping leaves behind. OpenBorrowed would also reset the source and lose the handles. OpenValuesSource therefore keeps its own beginning and shares only ReadSource, which it reaches after the code check has passed.

Another way would be one public opening with a mode argument. That would disturb the callers, who use the three functions by name, and it would have to accept a path, a pointer and a SavFile at once. The fingerprint code passes &kFingerprintsReading explicitly, while most other callers leave the reading out, so both the signatures and the meaning of NULL have to stay. Static helpers behind the present functions satisfy all of that.

Take OpenValuesBytes with 4096 bytes and no reading. Under the present lines, in_memory is true, ReadDictionaryBytes gets 4096 and &kValuesReading, and DescribeDictionary gets 4096. Under the new lines, OpenBorrowed stores 4096 and true, ReadSource replaces NULL with &kValuesReading and calls the same reader with the same four arguments, and the layout takes 4096 from source->file.size. The result is the same, with the size handed over once.

Now take OpenValuesMapping on a mapping of 5000 bytes with &kFingerprintsReading. At present it calls ReadDictionaryView with 5000 and that reading, whose two members are false, and in_memory stays false. In the new form the reading is not NULL, so ReadSource leaves it alone, and because in_memory is false it takes the same ReadDictionaryView branch. The handle and mapping fields of the caller's SavFile are still not copied, so the new source holds nothing that it could release.

Two edge cases deserve care. A dictionary that stops early must still count as a successful opening with readable false, and that holds because DescribeDictionary still compares the stop with DICTIONARY_COMPLETE. The order inside OpenBorrowed also matters: the reset has to come before the pointer, the size and in_memory are stored, and all three have to be in place before ReadSource looks at them. The comment at the top needs rewording too, since it names DescribeDictionary as a step in which the openings meet, and that meeting point is now ReadSource.

A test should open one file in all three ways and check that layout, encoding, readable and problem agree, while in_memory is true only for the bytes and owns_file only for the path. The same comparison on a file cut inside its dictionary would pin down the unreadable case. A reading with name_index false should also be passed through each opening, to show that an explicit reading is not replaced by the default. The existing tests of values and truncation probably cover much of the rest, because they go through the same public functions.

@@ -1,9 +1,10 @@
 /*
- * Three ways to open a source, from a path, from bytes in memory or from a mapping the caller
- * holds, meet in the same last two steps: the dictionary is read, then DescribeDictionary derives
- * the data's layout, the strings' encoding and readable from it. So readable has to be looked at
- * even after a successful opening. Only a source opened by path owns its file, and
- * CloseValuesSource releases the file on that ground alone.
+ * Three ways to open a source: from a path, from bytes in memory or from a mapping the caller
+ * holds. An opening settles where the bytes lie, whether reading them can fault and who releases
+ * them. ReadSource does the rest for all three: it reads the dictionary and has the data's layout,
+ * the strings' encoding and readable derived from it. So readable has to be looked at even after a
+ * successful opening. Only a source opened by path owns its file, and CloseValuesSource releases
+ * the file on that ground alone.
  */
 #include "data/values_source.h"
 
@@ -32,9 +33,10 @@
     return layout;
 }
 
-static void DescribeDictionary(uint64_t size, ValuesSource *source)
+/* What follows from the dictionary just read; the file's size is the one the source holds. */
+static void DescribeDictionary(ValuesSource *source)
 {
-    source->layout = DataLayoutOf(&source->dictionary, size);
+    source->layout = DataLayoutOf(&source->dictionary, source->file.size);
     source->encoding = FileEncoding(&source->dictionary.facts);
     source->readable = source->dictionary.stop == DICTIONARY_COMPLETE;
     if (!source->readable)
@@ -46,9 +48,32 @@
 static const DictionaryReading kValuesReading = {false, true};
 const DictionaryReading kFingerprintsReading = {false, false};
 
-static const DictionaryReading *ReadingFor(const DictionaryReading *reading)
+/* The steps that every opening ends with, over the bytes that source->file gives. A reading of
+   NULL makes what the values and comparisons need. */
+static void ReadSource(const DictionaryReading *reading, ValuesSource *source)
 {
-    return reading == NULL ? &kValuesReading : reading;
+    const SavFile *file = &source->file;
+    if (reading == NULL)
+        reading = &kValuesReading;
+    // in_memory says that nothing read from the bytes can fault, so it also decides how the
+    // dictionary is read: a mapping needs the fault guard, a buffer doesn't.
+    if (source->in_memory)
+        ReadDictionaryBytes(file->view, file->size, &source->dictionary, reading);
+    else
+        ReadDictionaryView(file->view, file->size, &source->dictionary, reading);
+    DescribeDictionary(source);
+}
+
+/* Opens a source over bytes that the caller holds and releases: owns_file stays false, so closing
+   the source only drops the pointer. in_memory is false for a mapping, whose bytes can fault. */
+static void OpenBorrowed(const unsigned char *bytes, uint64_t size, bool in_memory,
+                         const DictionaryReading *reading, ValuesSource *source)
+{
+    *source = ValuesSource();
+    source->file.view = bytes;
+    source->file.size = size;
+    source->in_memory = in_memory;
+    ReadSource(reading, source);
 }
 
 int OpenValuesSource(const char *path, ValuesSource *source, bool in_steps, const DictionaryReading *reading)
@@ -65,31 +90,20 @@
         CloseValuesSource(source);
         return code;
     }
-    ReadDictionaryView(source->file.view, source->file.size, &source->dictionary, ReadingFor(reading));
-    DescribeDictionary(source->file.size, source);
+    ReadSource(reading, source);
     return SAV_OK;
 }
 
 void OpenValuesBytes(const unsigned char *bytes, uint64_t size, ValuesSource *source, const DictionaryReading *reading)
 {
-    *source = ValuesSource();
-    source->file.view = bytes;
-    source->file.size = size;
-    source->in_memory = true;
-    ReadDictionaryBytes(bytes, size, &source->dictionary, ReadingFor(reading));
-    DescribeDictionary(size, source);
+    OpenBorrowed(bytes, size, true, reading, source);
 }
 
 void OpenValuesMapping(const SavFile *file, ValuesSource *source, const DictionaryReading *reading)
 {
-    *source = ValuesSource();
-    // Only the view and size are borrowed. owns_file stays false, so closing this source drops the
-    // pointer and leaves the caller's mapping alone.
-    source->file.view = file->view;
-    source->file.size = file->size;
-    /* a mapping: its dictionary read under the fault guard, as OpenValuesSource reads it */
-    ReadDictionaryView(file->view, file->size, &source->dictionary, ReadingFor(reading));
-    DescribeDictionary(file->size, source);
+    // Only the view and size are borrowed: the handles stay with the caller. The bytes are not in
+    // memory, so the dictionary is read under the fault guard, as OpenValuesSource reads it.
+    OpenBorrowed(file->view, file->size, false, reading, source);
 }
 
 void CloseValuesSource(ValuesSource *source)
